The tests for `ToolProcess` wait for the tool by asking `IsRunning` again and again, so they say nothing about the handles that a blocking wait depends on. If the end handle, the error handle or the report handle stopped becoming ready, or were closed too early, the window could sleep through the tool's end or watch a dead descriptor. On POSIX systems, please cover these promises: the wait is woken when the tool ends and not before, errors are signalled while the tool still runs, and the error and report handles stay usable until `Finish`.

`RunToEnd` waits in the simplest way there is: it loops while `lotrix::IsRunning(tool.Id())` holds and calls `DrainErrors` on each turn. That is a good way to get at an exit status, but it never asks the operating system whether a handle is ready. A test that waits like this passes even if `ErrorHandle` returns a useless number or `AddWakeHandles` adds nothing.

The window works differently. `ProcessPendingEvents` takes a `WakeSet` and blocks until an event arrives or one of its handles becomes ready, and `WatchHandle` calls a drain function when a handle may have something to read. These are the users of `AddWakeHandles`, `ErrorHandle` and `ReportHandle`. A regression there would probably show up as a window that reacts late or not at all, which is hard to trace back to this class, so the promises are best pinned down at the level of `ToolProcess` itself.

I leave `RunToEnd` as it is. Turning it into a wait on handles would make the exit-status tests depend on the mechanism I want to test, and one broken handle would then fail or hang many unrelated cases. A small helper, `BecomesReady`, keeps the question separate: it polls one handle for a given time and says whether it became readable or reached its end. The new tests use it for the handles and still call `RunToEnd` to reap the tool.

The helper must not trust the return value of `poll` alone. For a descriptor that has been closed, `poll` returns 1 and sets `POLLNVAL`, so a plain check for a positive result would count a closed handle as ready. Masking `revents` with `POLLIN | POLLHUP` makes that case false. A handle of -1 is ignored by `poll`, which then returns 0 at the timeout, and this is false too. A pipe whose writer has gone reports `POLLHUP`, and that has to count as ready, because the end of the stream is something a watcher needs to hear about.

The first test concerns the end of the tool. With `delayMs` at 20000 the tool is still waiting when the handles are polled with a timeout of 0, so each of them must answer false. After `Stop`, each must become ready within `kPatienceMs`, which is 10000, and by then `IsRunning` must be false as well. The patience is deliberately half the delay: if the stop did not wake the wait, the tool's own end would come too late to hide it.

Not every system has a handle for the end of a process. `WakeSet` has `pollSoon` for that case, which asks for a short timer instead. The test therefore requires a handle or `pollSoon`, and its loops simply have nothing to do when there is no handle. An implementation that leaves `handles` empty and `pollSoon` false gives `false || false` and fails, which is right, because nothing would wake the wait then. I do not require the two to exclude each other, since asking for a timer as well would do no harm.

The second test concerns errors that arrive in the middle of a run. The tool writes 1000 bytes to its standard error and then stays for 20000 ms. The error handle must become ready within the 10000 ms of patience, the tool must still be running, and `DrainErrors` must return true because the pipe is still open. If `ErrorHandle` returned -1, the wait in `RunToEnd` would never notice, whereas here `BecomesReady` gives false. After the stop I check only that `errorTail` is not empty, since the exact bytes depend on how much the tool has written when the signal reaches it.

The third test is about lifetime. The header says that the error handle is kept open until `Finish`, so that a watch on it never outlives it, and it describes the report handle as the same. The test drains both pipes until each says that nothing more will come, then polls both handles with a timeout of 0. An open pipe at its end gives `POLLHUP` and so true, while a handle closed on reaching the end gives `POLLNVAL` and so false. The error text must still be complete afterwards: the last words "lotrix: no luck" have to come back as "lotrix: no luck\n".

I do not check the contents of the report here. Which words the window understands is the job of `ToolReportReader`, and spelling out records in this place would tie a test about handles to the report's vocabulary. The drain loop needs only the return values of `DrainErrors` and `DrainReport`.

All of this stays inside `#ifndef _WIN32`. On Windows a `WaitHandle` is a `void*`, which `poll` cannot take, and waiting on it needs a different call with its own rules about what ready means. The only new header is `<poll.h>`, which belongs with the other POSIX includes.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,18 @@
 
 using lotrix::ToolExit;
 using lotrix::ToolProcess;
+
+#ifndef _WIN32
+// Long enough for a busy machine, and well short of the delay of a tool that is to be stopped.
+constexpr int kPatienceMs = 10000;
+
+// Whether `handle` has something to read, or has reached its end, within `timeoutMs`. A closed
+// handle never does.
+bool BecomesReady(lotrix::WaitHandle handle, int timeoutMs) {
+  pollfd watched{handle, POLLIN, 0};
+  return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+#endif
 
 // Waits for the tool the simplest way: poll until the probe says it has ended.
 ToolExit RunToEnd(ToolProcess& tool) {
@@ -69,6 +82,26 @@
   EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(ToolProcess, WakesTheWaitWhenTheToolEndsAndNotBefore) {
+  fake::Apply({.delayMs = 20000});
+  auto tool = ToolProcess::Start(lotrix::ApplicationFolder(), "x", 30);
+  ASSERT_TRUE(tool);
+  lotrix::WakeSet wake;
+  tool->AddWakeHandles(wake);
+  // Where the system has no handle for a process's end, the wait needs a timer.
+  EXPECT_TRUE(!wake.handles.empty() || wake.pollSoon);
+  for (const lotrix::WaitHandle handle : wake.handles) {
+    EXPECT_FALSE(BecomesReady(handle, 0)) << "ready while the tool still runs";
+  }
+
+  tool->Stop();
+  for (const lotrix::WaitHandle handle : wake.handles) {
+    EXPECT_TRUE(BecomesReady(handle, kPatienceMs));
+    EXPECT_FALSE(lotrix::IsRunning(tool->Id()));
+  }
+  EXPECT_EQ(RunToEnd(*tool).code, SIGTERM);
+}
 #endif
 
 TEST(ToolProcess, ReportsHowTheToolEnded) {
@@ -99,6 +132,19 @@
   EXPECT_EQ(exit.code, SIGTERM);
 #endif
 }
+
+#ifndef _WIN32
+TEST(ToolProcess, SignalsErrorsWhileTheToolStillRuns) {
+  fake::Apply({.delayMs = 20000, .stderrBytes = 1000});
+  auto tool = ToolProcess::Start(lotrix::ApplicationFolder(), "x", 30);
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(BecomesReady(tool->ErrorHandle(), kPatienceMs));
+  EXPECT_TRUE(lotrix::IsRunning(tool->Id()));
+  EXPECT_TRUE(tool->DrainErrors()) << "closed while the tool still runs";
+  tool->Stop();
+  EXPECT_FALSE(RunToEnd(*tool).errorTail.empty());
+}
+#endif
 
 TEST(ToolProcess, KeepsOnlyTheTailOfAChattyToolsErrors) {
   struct Case {
@@ -124,6 +170,21 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ToolProcess, KeepsItsPipesOpenUntilFinish) {
+  fake::Apply({.lastWords = "lotrix: no luck"});
+  auto tool = ToolProcess::Start(lotrix::ApplicationFolder(), "x", 30);
+  ASSERT_TRUE(tool);
+  while (tool->DrainErrors() || tool->DrainReport()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing more will come, but a watch may still be looking at them.
+  EXPECT_TRUE(BecomesReady(tool->ErrorHandle(), 0));
+  EXPECT_TRUE(BecomesReady(tool->ReportHandle(), 0));
+  EXPECT_EQ(RunToEnd(*tool).errorTail, "lotrix: no luck\n");
+}
+#endif
+
 TEST(ToolProcess, AMissingToolIsFileNotFoundWithItsFullPath) {
   fake::TempDir dir;
   auto tool = ToolProcess::Start(dir.path().string(), "x", 30);
